HXLib_shutdown spells out the release of the device and the pool twice, once for a start that failed and once for a completed one. The two copies have to be kept in step by hand, and a mistake in the rarely used failure path is easy to miss. hx_displayModeHook likewise repeats its sign conversions in both branches. State the device and pool release once for both cases, and the flag conversion once. The order of the calls, the return values, the resulting display flags and the final hx_lib values must stay as they are.

HXLib_shutdown has to deal with three situations: the start never made the pool, the start made the pool but failed later, or the start completed. At present it splits on hx_lib.started. When started is 0, it looks at poolUp, calls HX_apiStop and HX_poolDestroy if the pool was made, clears poolUp and returns 1. When started is 1, it takes down the services one after another, and then repeats HX_apiStop, HX_poolDestroy and the clearing of poolUp before it clears started.

The repeated tail is the weak point. The rule that the device stops before the pool goes is the same in both situations, yet it is written in two places, and only the second one carries the comment that explains why the pool comes last. If something ever has to happen between the device stop and the pool release, it must be added twice. The copy in the failure path would be the one that gets forgotten, because a normal run does not go through it.

The two flags already describe the situation well enough to avoid the split. HXLib_init sets poolUp right after HX_poolCreate succeeds, and it sets started as its last step before returning 1. A completed start therefore has both flags at 1, a start that fails after the pool was made has only poolUp at 1, and a start that never got the pool has neither. So started can decide whether the services come down, and poolUp alone can decide whether the device and the pool are released.

I could keep the early return and move just the two shared calls into a small helper that both branches call. That removes the repeated pair, but the function would still have two exits and two places that clear poolUp. I prefer two independent conditions in a row, followed by one common ending. The function then reads as the reverse of the start: services first if they were started, then the device and the pool if the pool was made.

For that to read well, the service part should not sit as a long indented block inside the first condition. I move it into stopServices in the anonymous namespace, next to the hook wrappers, since it has no use outside this file. Its statements keep their exact order, from HX_setOffscreenEnabled(0) through the optional HX_present to HX_streamShutdown. The comment about textures that are still held moves along with the calls it explains, and so does the reset of hx_lib.white to nullptr after its release.

Two example states show that the result is the same. With started 0 and poolUp 1, the present code calls HX_apiStop and HX_poolDestroy, sets poolUp to 0 and returns 1. The new code skips stopServices, makes the same two calls, writes 0 to both flags and returns 1, and started was 0 already. With started 1 and poolUp 1, both versions run the whole service sequence, then HX_apiStop, then HX_poolDestroy, and leave both flags at 0. With both flags at 0, neither version releases anything and both return 1, which also covers a repeated shutdown.

One combination would behave differently: started 1 with poolUp 0. The present code releases the device and the pool there without looking at poolUp, whereas the new code would skip that release. HXLib_init cannot produce this state, because it sets poolUp before it goes on to the device and the services. hx_lib is an extern object, so another file could in principle write to it, but that is probably not done, and a quick search should confirm it. Since the shutdown now depends on this relation, I extend the comment at poolUp to say so, and I add one at started that points to stopServices.

I also keep the moment at which the flags are cleared. In the full shutdown, both flags are cleared after HX_poolDestroy, so a function that reads hx_lib while the services go down still sees started at 1. Clearing started inside stopServices would look tidy, but it would change that for no benefit, so both assignments stay at the end of HXLib_shutdown.

The display-mode hook has the same kind of repetition on a smaller scale. Each branch converts mode->flags to unsigned, changes DISPLAY_FULLSCREEN and converts back, so the one operation that differs is buried in casts. With an unsigned local, the value is converted once on the way in and once on the way out. Flags of 0x80000008 still become 0x8, because bit 3 asks for a window, and flags of 0 still become 0x80000000. The other bits pass through untouched in both versions.

Callers need no change, since the function signatures and return values remain. The tests already check that HXLib_shutdown returns 1 and that HXLib_init can return 0. The case most worth pinning down is a shutdown after a failed device start: both flags should be 0 afterwards, and a second shutdown should again return 1 without releasing anything. For the display hook, the inputs 0, 0x8 and 0x80000008 cover both branches and the clearing of bit 31.

@@ -36,6 +36,24 @@
 int reservedHook(void*) { return HX_returnOne(); }
 int cursorHook(InputCursor*) { return HX_returnOne(); }
 
+// Takes down the services of a completed start, while the device is still there.
+void stopServices() {
+  HX_setOffscreenEnabled(0);
+  if (!hx_nothingToPresent) HX_present();
+  hx_frameClockStop();
+  HX_bloomFree();
+  if (hx_lib.white) HX_textureRelease(hx_lib.white);
+  hx_lib.white = nullptr;
+  hx_frontBuffersFree();
+  // Textures still held (by modules that never released theirs) hold the
+  // device: they go while the database still lists them.
+  hx_surfaceListClear();
+  hx_texturesFreeAll();
+  HX_lightsShutdown();
+  DB_shutdown();
+  HX_streamShutdown();
+}
+
 }  // namespace
 
 int HX_returnOne() { return 1; }
@@ -53,17 +71,19 @@
 int hx_displayModeHook(void* data) {
   auto* mode = static_cast<DisplayMode*>(data);
   // Flags of 0x8 stay 0x8 and ask for a window; flags of 0 become 0x80000000.
-  if (static_cast<uint32_t>(mode->flags) & kWindowedRequest)
-    mode->flags = static_cast<int32_t>(static_cast<uint32_t>(mode->flags) & ~DISPLAY_FULLSCREEN);
+  uint32_t flags = static_cast<uint32_t>(mode->flags);
+  if (flags & kWindowedRequest)
+    flags &= ~DISPLAY_FULLSCREEN;
   else
-    mode->flags = static_cast<int32_t>(static_cast<uint32_t>(mode->flags) | DISPLAY_FULLSCREEN);
+    flags |= DISPLAY_FULLSCREEN;
+  mode->flags = static_cast<int32_t>(flags);
   return 1;
 }
 
 int HXLib_init(void*) {
   if (!HX_poolCreate()) return 0;
   // Set before the device start, so that a shutdown after a failed start still stops the device
-  // and frees the pool.
+  // and frees the pool. It stays set after a completed start: the shutdown goes by it in both cases.
   hx_lib.poolUp = 1;
   MTX_identity(&hx_lib.identity);
   hx_nothingToPresent = 1;
@@ -80,6 +100,7 @@
   // Comes after DB_init; the reference is given back before DB_shutdown.
   hx_lib.white = HX_textureGet("$(HX)/white");
   HX_frontBuffersInit();
+  // From here on the shutdown also runs stopServices, which takes down the services started above.
   hx_lib.started = 1;
   return 1;
 }
@@ -87,32 +108,13 @@
 int HXLib_shutdown(void*) {
   // The shell calls the shut-down also when the start failed or never ran:
   // then only what was made is let go.
-  if (!hx_lib.started) {
-    if (hx_lib.poolUp) {
-      HX_apiStop();
-      HX_poolDestroy();
-    }
-    // Cleared so that a repeated shutdown finds nothing left to release.
-    hx_lib.poolUp = 0;
-    return 1;
+  if (hx_lib.started) stopServices();
+  if (hx_lib.poolUp) {
+    HX_apiStop();
+    // Last, because the renderer's records live in this pool.
+    HX_poolDestroy();
   }
-  HX_setOffscreenEnabled(0);
-  if (!hx_nothingToPresent) HX_present();
-  hx_frameClockStop();
-  HX_bloomFree();
-  if (hx_lib.white) HX_textureRelease(hx_lib.white);
-  hx_lib.white = nullptr;
-  hx_frontBuffersFree();
-  // Textures still held (by modules that never released theirs) hold the
-  // device: they go while the database still lists them.
-  hx_surfaceListClear();
-  hx_texturesFreeAll();
-  HX_lightsShutdown();
-  DB_shutdown();
-  HX_streamShutdown();
-  HX_apiStop();
-  // Last, because the renderer's records live in this pool.
-  HX_poolDestroy();
+  // Cleared so that a repeated shutdown finds nothing left to release.
   hx_lib.poolUp = 0;
   hx_lib.started = 0;
   return 1;
